The test of `read_last_error_line` only has children that write a few short lines to their error output. A pipe holds that little by itself, so a reader that stops after a certain amount could still pass. The length limit on the kept line is not checked either.

Have the test also cover a child that writes more than a pipe holds after a line with an invalid byte, and one whose last line is far longer than the limit and made of multi-byte characters. In both cases the child must exit with 0 and the right text must be kept.

The test promises in its name that the reader reads to the end, and it checks that with the kept line and with the child's exit code. Both checks are only as strong as what the child writes. Each entry of `kCases` holds three `std::string_view` literals, and `play` writes `before` once and `after` once. The output of a case is therefore as long as its literals, which is a few dozen bytes at most.

That is far less than a pipe holds, which is typically 64 KiB on Linux. A write this small succeeds as soon as the bytes are in the pipe, whether or not anybody takes them out. The exit code can only reveal a reader that has already closed its end when the second write comes, 300 milliseconds after the first. A reader that gives up after some tens of kilobytes passes every present case, although it would break a real child that prints a lot.

The second gap is the bound. The contract of `read_last_error_line` limits the result to `kMaxErrorTextBytes`, which is 8192, and says that a longer text without a line feed is cut at a character boundary. No present case comes near 8192 bytes, so neither the limit nor the place of the cut is checked.

I want the child's progress to depend on the reader instead of on the pause. If `after` is written so often that it exceeds what a pipe holds, the write can finish only while somebody drains the pipe. A longer pause would not help, because the pipe would still absorb a small write. Spelling out megabytes in a literal is not sensible, so a case needs repeat counts: one for `after`, and one for `kept`, because the bounded line is itself thousands of repetitions.

A tuple cannot give its trailing elements defaults, so I replace it with a small aggregate, `ErrorOutput`, whose two counts default to 1. The existing rows then stay as they are and mean the same. The table remains `constexpr`, which matters because `play` is meant to run from a static initializer and must find the table ready. The long strings are built at run time by `repeated`, in the child for the output and in the parent for the expectation. `<tuple>` has no further use after that.

The first new case writes an invalid byte and `bad`, pauses, and then writes the 18 bytes of `one of many lines` and its line feed 100,000 times, which is 1.8 million bytes. The expected line is `one of many lines`. That text alone would not expose an early stop, since all the lines are equal, but the exit code does: the child cannot get through 1.8 million bytes if the reader closes the pipe early. By contrast, the present case that splits `caf\xC3` and `\xA9` writes only 4 bytes before the pause and a short line after it, so it says nothing about volume.

The second new case writes `first`, and then the three bytes `\xE2\x82\xAC` 500,000 times without a line feed, so the last line is 1.5 million bytes long. 8192 divided by 3 gives 2730 whole characters, or 8190 bytes, and the 2 bytes left over cannot hold another. The expected line is therefore exactly 2730 repetitions. A cut at a plain byte offset would leave a broken character at the front and fail. A missing bound would fail too.

A reader that stalls is covered by the existing 30-second limit on the future. `child->wait()` has no limit, so a reader that delivers its result but keeps the pipe open would make the test hang on the large outputs. I accept that, because `PipeReader` closes its handle when it is dropped. I expect both cases to pass with the reader as its contract describes it, but that still has to be confirmed by running them on both platforms.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 
 #include "src/client/client.h"
 #include "tests/support/child_role.h"
@@ -19,7 +18,25 @@
 
 // What a child writes to its error output, before and after a pause long enough for the
 // reader to have met what came before, and the line the reader keeps.
-constexpr std::array<std::tuple<std::string_view, std::string_view, std::string_view>, 6> kCases = {
+struct ErrorOutput {
+  std::string_view before;
+  std::string_view after;
+  std::string_view kept;
+  // How many times in a row `after` is written, and `kept` stands in the line the reader
+  // keeps. Once `after` is more than a pipe holds, the child ends only if the reader reads on.
+  std::size_t repeats = 1;
+  std::size_t kept_repeats = 1;
+};
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string whole;
+  whole.reserve(text.size() * times);
+  for (; times > 0; --times)
+    whole += text;
+  return whole;
+}
+
+constexpr std::array<ErrorOutput, 8> kCases = {
     {
         {"first\r\nsecond\r\n", "", "second"},
         {"first\nno line feed", "", "no line feed"},
@@ -29,6 +46,10 @@
          "bad"},
         {"caf\xC3", "\xA9 split by the pause\n", "caf\xC3\xA9 split by the pause"},
         {"", "", ""},
+        // Far more than a pipe holds, after a bad line.
+        {"\377bad\n", "one of many lines\n", "one of many lines", 100'000},
+        // One line far beyond the bound, of three-byte characters: cut between two of them.
+        {"first\n", "\xE2\x82\xAC", "\xE2\x82\xAC", 500'000, kMaxErrorTextBytes / 3},
     }};
 
 // Role "error-output-<n>" writes the error output of case n and exits with 0.
@@ -37,11 +58,11 @@
   if (!role.starts_with(prefix))
     return std::nullopt;
   const std::size_t index = std::stoul(std::string(role.substr(prefix.size())));
-  const auto [before, after, kept] = kCases.at(index);
-  test_support::write_raw(test_support::Stream::kError, before);
-  if (!after.empty()) {
+  const ErrorOutput& output = kCases.at(index);
+  test_support::write_raw(test_support::Stream::kError, output.before);
+  if (!output.after.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    test_support::write_raw(test_support::Stream::kError, after);
+    test_support::write_raw(test_support::Stream::kError, repeated(output.after, output.repeats));
   }
   return 0;
 }
@@ -53,14 +74,14 @@
 
 TEST(ReadLastErrorLine, ReadsToTheEndAndKeepsTheLastLine) {
   for (std::size_t index = 0; index < kCases.size(); ++index) {
-    const auto expected = std::get<2>(kCases[index]);
+    const std::string expected = repeated(kCases[index].kept, kCases[index].kept_repeats);
     test_support::ChildRole role(("error-output-" + std::to_string(index)).c_str());
     auto child = spawn_streaming(role.command());
     ASSERT_TRUE(child) << child.error();
     auto last = read_last_error_line(*child->take_stderr());
     ASSERT_EQ(last.wait_for(std::chrono::seconds(30)), std::future_status::ready) << index;
     EXPECT_EQ(last.get(), expected) << index;
-    // Not ended by a write into a closed pipe.
+    // Not ended by a write into a closed pipe, however much it wrote.
     EXPECT_EQ(child->wait(), 0) << index;
   }
 }
